The batch tests cover a missing super-media file in one situation: a single file between good ones, which the user agrees to skip. Afterwards they check how many filters remain, but not which files those filters hold or in what order.

Please also cover missing files at both ends of the list and two in a row, with one question per missing file in list order. A minimum above zero in the total tolerance should survive the clean-up too. Answering No should stop the preparation without a further question. Otherwise a mixed-up list or a lost minimum could pass unnoticed.

The test for files let go at the preparation puts one missing path at index 1, answers Yes, calls `DropFailedFilters` and then asserts a count of 3 and a tolerance maximum of 1. That proves that something was taken out and that the maximum was kept. It does not prove that the three remaining filters are the right ones, because a count cannot tell which file's lines each filter holds.

The bets judged by the copy further down do not close that gap. Suppose the clean-up went wrong and left the lines of the first file, the second file and the second file again. The bet "00333333333333" would then fail three filters and be removed under the range 0-1, and "03333333333333" would fail one and stay. Both checks would pass although the third file is gone and the second one counts twice. A plain change of order would pass too, since a sum of errors does not depend on order.

So I compare the settings of each filter with the chip it should hold. With that faulty list, the third filter's settings would begin with "Y|媒体|#3############|", while the check expects "Y|媒体|##3###########|", so it fails at index 2. I write the three chips out as literals instead of computing them again, because a test that repeats the computation of its fixture could repeat a mistake in it as well.

The tolerance test has a related weakness. After the preparation it looks at the settings of item 0 only, to show that the file's line took the place of the file name. The same check over all three filters fits there without any extra setup, so I put it in one helper and use it in both tests. The helper asserts the count before it reads an item, because `GetItem` returns null outside the list. The direct count assertion in the test for files let go stays as well, since it stops that test before the copy is made.

The position of the missing file matters for the clean-up. One gap in the middle is the simplest case to get right. A loop that removes entries by index while it walks forward typically skips the entry after a removed one, and that shows only when two failed filters stand next to each other. The first and last places are the other natural boundaries. One list covers all of this: missing, good, missing, missing, good, good, missing. Four Yes answers are queued beforehand, because the questions come while `PrepareAll` runs.

For that list I also pin the questions themselves. `PrepareAll` is declared to prepare the filters in plan order and to offer each failure to the user, so the recorded texts should be four questions that name the four missing files in list order. The long question text would then be needed in several places, so I move it into a small function that takes the file name. The existing expectation uses it too and still compares the same text with the same file.

The minimum of the total tolerance deserves its own example. The existing test uses the range 0-1, and a minimum of 0 is also what a zeroed range holds, so losing it goes unnoticed there. With the range 1-2, the bet "33333333333333" fails no file, its sum is 0, and 0 is below the minimum, so the copy must remove it. If the minimum were lost and became 0, the same bet would stay. The bet "03333333333333" fails one file and must be kept, which shows that the tolerance is still switched on, because without it the total range is 0-0. I judge these bets on a prepared copy, as the existing test does, since I do not want to rely on whether the list itself is still prepared after the clean-up.

The remaining case is the user who says No. `PrepareAll` is declared to return false when the user stops, and the present test queues only Yes. I place one missing file at index 1 and another at the end, answer No once, and expect false together with exactly one recorded question, the one about the first missing file. The second missing file is what gives this check its force: with only one, a preparation that carried on after the refusal would record the same single question.

I considered a table of list shapes in place of a separate test. The mixed list already combines the ends and the double gap, though, and the refusal expects a different result and never reaches the clean-up, so two short tests read more easily. I leave out a list in which no file exists, because it would mostly pin an empty list, which says little about keeping the right files.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the preparation and the clean-up, and the checks already in place keep their meaning. The item 0 check becomes one of the three in the helper.

@@ -40,6 +40,23 @@
         TBinChipF masks{};
         TAChipFuncBase::TextToMasks(bet, masks);
         return plan.IsRejected(TBetView::of(masks));
+    }
+
+    // What the preparation asks about a file that does not exist.
+    QString questionFor(const QString& file)
+    {
+        return QStringLiteral("超级媒体过滤 过滤条件设置错误，忽略并继续吗？\r\n\r\n超级媒体文件“%1”不存在。").arg(file);
+    }
+
+    // The plan holds the lines of the files of writeThreeFiles, in their order, and nothing else.
+    void expectLinesOfThreeFiles(const TFilterFactoryBase& plan)
+    {
+        ASSERT_EQ(plan.Count(), 3);
+        const QString chips[] = {
+            QStringLiteral("3#############"), QStringLiteral("#3############"), QStringLiteral("##3###########")};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(plan.GetItem(k)->Settings.startsWith(QStringLiteral("Y|媒体|%1|").arg(chips[k]))) << k;
+        }
     }
 
 } // namespace
@@ -107,7 +124,7 @@
     }
     ASSERT_TRUE(plan.PrepareAll());
     // The files' lines took the place of their names.
-    EXPECT_TRUE(plan.GetItem(0)->Settings.startsWith(QStringLiteral("Y|媒体|3#############|")));
+    expectLinesOfThreeFiles(plan);
 
     const struct
     {
@@ -152,14 +169,12 @@
     t.prompter().answer(Prompter::Yes);
     ASSERT_TRUE(plan.PrepareAll());
     // The question names the file that was let go.
-    EXPECT_EQ(
-        t.prompter().texts(),
-        QStringList{QStringLiteral("超级媒体过滤 过滤条件设置错误，忽略并继续吗？\r\n\r\n超级媒体文件“%1”不存在。")
-                        .arg(files[1])});
+    EXPECT_EQ(t.prompter().texts(), QStringList{questionFor(files[1])});
     // Preparation leaves the refused filter in the list; this step takes it out and must keep the
     // total tolerance, as the check of Max shows.
     TSupMediaBatch::DropFailedFilters(plan);
     ASSERT_EQ(plan.Count(), 3);
+    expectLinesOfThreeFiles(plan);
     EXPECT_EQ(plan.GetTotalTol().Max, 1);
 
     // A copy, as the check makes one, prepares without a question.
@@ -173,3 +188,45 @@
     EXPECT_TRUE(rejected(copy, QStringLiteral("00333333333333")));
     EXPECT_FALSE(rejected(copy, QStringLiteral("03333333333333")));
 }
+
+TEST(SupMediaBatch, SeveralFilesLetGoLeaveTheOthersInOrder)
+{
+    TestContext t;
+    const QStringList good = writeThreeFiles(t);
+    QStringList gone;
+    QStringList questions;
+    for (int k = 0; k < 4; ++k) {
+        gone.append(t.path(QStringLiteral("gone%1.zsm").arg(k + 1)));
+        questions.append(questionFor(gone[k]));
+        t.prompter().answer(Prompter::Yes);
+    }
+    // Missing files at both ends, and two in a row between good ones.
+    const QStringList files = {gone[0], good[0], gone[1], gone[2], good[1], good[2], gone[3]};
+    TFilterFactory plan;
+    TSupMediaBatch::FillFilterList(plan, files, {true, 1, 2});
+    ASSERT_TRUE(plan.PrepareAll());
+    EXPECT_EQ(t.prompter().texts(), questions);
+    TSupMediaBatch::DropFailedFilters(plan);
+    expectLinesOfThreeFiles(plan);
+
+    // The minimum of 1 is kept too: a bet that fails no file is removed.
+    TFilterFactory copy;
+    copy.CopyPlan(plan);
+    ASSERT_TRUE(copy.PrepareAll());
+    EXPECT_TRUE(rejected(copy, QStringLiteral("33333333333333")));
+    EXPECT_FALSE(rejected(copy, QStringLiteral("03333333333333")));
+}
+
+TEST(SupMediaBatch, AnsweringNoStopsThePreparation)
+{
+    TestContext t;
+    QStringList files = writeThreeFiles(t);
+    files.insert(1, t.path(QStringLiteral("gone1.zsm")));
+    files.append(t.path(QStringLiteral("gone2.zsm")));
+    TFilterFactory plan;
+    TSupMediaBatch::FillFilterList(plan, files, {true, 0, 1});
+    t.prompter().answer(Prompter::No);
+    EXPECT_FALSE(plan.PrepareAll());
+    // The second missing file is not asked about any more.
+    EXPECT_EQ(t.prompter().texts(), QStringList{questionFor(files[1])});
+}
